The Input listing never says where in the room file an element comes from. Someone who wants to look at the bytes of a said test or a block, or find where a script without a return stopped being read, has to count by hand. When the environment variable SCRIPTLIST_POSITIONS is set to something other than an empty string or "0", the Input listing should show, as comment lines, the position of each element and the position where reading stopped before the "got past the end" error. Otherwise the listing must stay exactly as it is. The Idle listing is not affected.

listInputScript builds a ByteReader at inputStart and calls listElement until it gets Step::End or cursor.pos reaches messageStart. The cursor knows the exact position of every element it is about to read, but that number never gets into the text. A reader of the listing sees the decoded test and nothing that leads back to the bytes in the room file.

The gap hurts most in a faulty room. If the loop runs out without a return, the listing ends with "Error: got past the end of the Input script!" and does not say how far past. The amount matters, because the last element may have consumed bytes that belong to the message area. A wrong opcode byte is awkward in a similar way: any byte that matches no named opcode starts a said test, so a misread shows up as an odd pair of words with no hint of its place.

I want this to be opt-in. The fixture in the tests calls listInputScript directly, and other readers probably compare the text byte for byte, so printing positions by default is out. The function takes only the ScriptListing, and a new field there or in ListingOut would widen the change to the headers and to the program that fills them. An environment variable read at the start of the Input listing gives users the switch while the signature stays as it is. The program is called scriptlist, hence SCRIPTLIST_POSITIONS. An unset variable, an empty one and "0" all mean off, since people commonly write "0" to disable a setting.

The place to print is the main loop, just before listElement. I could print from saidTest and positionBlock instead, next to their own printIndent calls, but the remaining opcodes go to decoders shared outside this file, and their elements would then lack a position. In the loop, one call covers every element, including the return. The assumption is that a finished element leaves the listing at the start of a line. That is probably so, because saidTest itself begins with printIndent and nothing in the loop ends a line for it, but the shared decoders deserve a check with a nested case.

Each position line gives two numbers: the offset in the room file, which is what a hex viewer needs, and the offset from inputStart, which compares directly with the script's length in the room header. Both are in hexadecimal, padded to four digits, after "0x". The subtraction cannot wrap, because the cursor starts at inputStart and only reads forward. The line goes through printIndent so that it lines up with the element it describes, and it starts with ";" as the other comment lines of the listing do.

Take a room with inputStart at 0x0040 whose first Input element is a said test. Today the first line of the Input listing is the test itself, starting with "if (said(". With the variable set to "1", the line "; Element at 0x0040 (Input script + 0x0000)" comes first and the same test follows. With the variable unset or set to "0", the output is what it is today.

For the overrun, let inputStart be 0x0040 and messageStart 0x0050, and let the last element end at 0x0052 with no return. Today the only sign is the "got past the end" line. With the option on, "; Stopped at 0x0052 (Input script + 0x0012)" stands before it, so the two bytes beyond messageStart are plain to see. That line is printed before recordFaultLine, so the recorded fault position still points at the start of the "Error:" line and not at the comment. If inputStart is not below messageStart, nothing is read, and the stopped line, when the error is printed at all, gives inputStart itself.

An element cut off by the end of the data changes slightly too. saidTest checks ranOut once after its last read, and its comment justifies this by saying that nothing is printed before the check. With positions on, the loop has already written a whole line for that element. There is still no half line, and the position just before the error is useful, but the comment has to say so. The comment above the final check also speaks of one line being kept out, which becomes two when positions are on.

The variable is read once per listing and held in a local bool, so the loop pays for one test per element and not for a lookup in the environment.

A test should set the variable, list a small room with a position block around a said test, and pin the position lines with their indentation. A second should pin the overrun, including that the entry in faultLines is the start of the "Error:" line. A third should show that unset, empty and "0" give identical text. Each test has to restore the variable afterwards, or later tests in the same process would see the extra lines.

@@ -2,13 +2,59 @@
  * Prints the Input bytes as said tests and blocks. listInputScript calls listElement until it gets
  * Step::End or the cursor reaches messageStart, and listElement hands the cursor to whatever
  * decodes the opcode just read. A byte that matches none of the named opcodes starts a said test.
+ *
+ * When SCRIPTLIST_POSITIONS is set in the environment (to anything but an empty string or "0"), a
+ * comment line before each element tells where its first byte lies in the room file and in the
+ * Input script, and another before the "got past the end" error tells where the reading stopped.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "lister/printed_names.h"
 #include "lister/scripts.h"
 
 namespace {
 
 constexpr const char* scriptName = "Input script";
+
+// The environment variable that asks for the position lines.
+constexpr const char* positionsVariable = "SCRIPTLIST_POSITIONS";
+
+// Unset, empty and "0" all leave the position lines out.
+bool positionsWanted()
+{
+    const char* value = std::getenv(positionsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// An offset as the position lines print it, e.g. "0x01a3".
+void appendByteOffset(ListingWriter& out, size_t offset)
+{
+    constexpr size_t offsetDigits = 4;
+    appendText(out, "0x");
+    appendHex(out, static_cast<unsigned>(offset), offsetDigits);
+}
+
+// A comment line with the cursor's place in the room file and in the script, e.g.
+// "; Element at 0x01a3 (Input script + 0x0010)". `what` is the word it starts with.
+void printCursorLine(ScriptListing& listing, const ByteReader& cursor, std::string_view what)
+{
+    printIndent(listing);
+    appendText(listing.out, "; ");
+    appendText(listing.out, what);
+    appendText(listing.out, " at ");
+    appendByteOffset(listing.out, cursor.pos);
+    appendText(listing.out, " (");
+    appendText(listing.out, scriptName);
+    appendText(listing.out, " + ");
+    appendByteOffset(listing.out, cursor.pos - listing.room.inputStart);
+    appendText(listing.out, ")\n");
+}
 
 // `firstWord` is the opcode byte already read, so a word code equal to one of the named opcodes
 // cannot arrive here as a first word.
@@ -17,8 +63,8 @@
     uint8_t secondWord = cursor.u8();
     std::span<const uint8_t> conditions = readConditionList(cursor);
     uint16_t offset = cursor.le16();
-    // One check after the last read is enough because nothing is printed before it, so a cut-off
-    // element leaves no half line.
+    // One check after the last read is enough because nothing of the test is printed before it, so
+    // a cut-off element leaves no half line. Its position line, when asked for, is already whole.
     if (cursor.ranOut) {
         return endRanPastData(listing, scriptName);
     }
@@ -82,14 +128,22 @@
     // is the Idle listing's last one.
     resetNesting(listing.state);
     ByteReader cursor{listing.room.data, listing.room.inputStart};
+    const bool positions = positionsWanted();
     while (cursor.pos < listing.room.messageStart) {
+        if (positions) {
+            printCursorLine(listing, cursor, "Element");
+        }
         if (listElement(listing, cursor) == Step::End) {
             return;
         }
     }
     // When inputStart is not below messageStart, nothing is read and the Idle listing's last
-    // opcode decides: a return there keeps this line out.
+    // opcode decides: a return there keeps the error and its position line out.
     if (listing.state.lastOpcode != opReturn) {
+        // Before recordFaultLine, so that the recorded fault starts at "Error:".
+        if (positions) {
+            printCursorLine(listing, cursor, "Stopped");
+        }
         recordFaultLine(listing.out);
         appendText(listing.out, "Error: got past the end of the Input script!\n");
     }
